The test that cancels a scan stuck on a hanging mount point sends SIGINT and starts with a file already at the output path. Nothing pins down SIGTERM at that stage, or a cancelled scan whose output file did not exist beforehand. A regression there could leave the user with a half-written export. Please cover both signals, with and without an earlier file: an existing file must stay intact, and a missing one must stay missing. The tests that cancel a scan should also wait for the signal they are about to send, not always for SIGINT.

`CancelWithSigintLeavesTheFileAsItWas` writes "precious\n" to `keep`, starts the scanner, waits until it is stuck on the hanging filesystem and sends SIGINT. It then expects exit status `128 + SIGINT`, the single line "corvath-scan: cancelled\n" in `err`, the old content in `keep` and no other file in the output folder. That is one signal and one starting state. SIGTERM is what a service manager or a plain `kill` sends, so it deserves the same guarantee during the walk.

The missing-file state matters for a different reason. When `keep` exists, the test proves that the old bytes survive. It cannot show what happens to a name that was free, where an empty or partial file left by a cancelled export could pass for a result. The right expectation there is a folder that contains `err` and nothing else.

The wait before the signal also needs care. `blocksSigint` reads the `SigBlk` mask from the process status and tests bit `SIGINT - 1`. The FIFO test uses that helper too, yet it sends whichever `signal` its loop has reached. For SIGTERM it therefore waits for evidence about a different signal. The scanner probably blocks both together, but a test should not lean on that. If SIGTERM arrived before the program had taken it over, the default action would kill the process, and the test would fail for a reason unrelated to cancelling.

So I make the helper take the signal and call it `blocksSignal`. With a mask of 0x2, SIGINT is blocked and SIGTERM is not. The present helper returns true for that mask, even when SIGTERM is about to be sent. The new one returns true for SIGINT, which is 2 and tests bit 1, and false for SIGTERM, which is 15 on Linux and tests bit 14. With a mask of 0x4002 it returns true for both. The loops stay bounded at 1000 rounds of 10 ms, so a signal that is never blocked delays the test instead of hanging it.

For the cancel test itself, I turn the body into a function, `cancelWhileScanning`, which takes the signal and whether the file existed. A loop inside the existing test would also work, but the second round would reuse the same mount point and the same `err` file, which the scanner opens without `O_TRUNC`. With a function, every call gets its own temporary folders and its own hanging mount, so no state passes from one case to the next. `GTEST_SKIP` and the `ASSERT` macros work in a function that returns void, so the setup and the skips can stay as they are.

Three tests then call it. The SIGINT test keeps its name, so anyone who selects it by name still finds it. A SIGTERM test sits beside it, also with an existing file. The third passes `existed` as false for each signal and wraps each call in a `SCOPED_TRACE`, so a failure names the signal.

As an example, a SIGTERM case with an existing file now expects exit status 143, the cancelled line in `err`, "precious\n" in `keep`, and the names `err` and `keep.json`. A SIGINT case without a file expects 130 and only the name `err`. Comparing the whole listing is stronger than checking that `keep.json` is absent, because it also catches a leftover temporary file under another name. That the program already behaves this way for a new name follows from its rule that only a complete export may appear, and the first run of the new cases has to confirm it.

One build detail remains. Without `CORVATH_FUSE_HANG` the function body is only a skip, so neither parameter is used, and a strict warning level would complain. Marking both `[[maybe_unused]]` settles that, and all three tests then skip visibly. The comment above the wait also has to change, because it speaks only of SIGINT. The cost is three more scans with a hanging mount, each with the same short pause after the signal.

@@ -225,12 +225,12 @@
     pid_t pid_ = -1;
 };
 
-bool blocksSigint(pid_t process) {
+bool blocksSignal(pid_t process, int signal) {
     const std::string status = readFile("/proc/" + std::to_string(process) + "/status");
     const auto at = status.find("SigBlk:\t");
     if (at == std::string::npos) return false;
     const unsigned long long mask = std::stoull(status.substr(at + 8, 16), nullptr, 16);
-    return (mask >> (SIGINT - 1) & 1u) != 0;
+    return (mask >> (signal - 1) & 1u) != 0;
 }
 
 // Some thread of the process waits for a FUSE answer: a worker stuck on the
@@ -244,7 +244,11 @@
     return false;
 }
 
-TEST(CorvathScanOutput, CancelWithSigintLeavesTheFileAsItWas) {
+// Cancels a scan with the signal while a worker is stuck on a hanging mount
+// point, so before the export can be complete. existed tells whether the user
+// had a file of the export's name: it stays as it was, and a missing one stays
+// missing.
+void cancelWhileScanning([[maybe_unused]] int signal, [[maybe_unused]] bool existed) {
 #ifndef CORVATH_FUSE_HANG
     GTEST_SKIP() << "built without FUSE";
 #else
@@ -256,7 +260,7 @@
     HangingFilesystem hanging(tree / "hang");
     ASSERT_TRUE(hanging.mounted());
     const fs::path keep = out / "keep.json";
-    writeFile(keep, "precious\n");
+    if (existed) writeFile(keep, "precious\n");
 
     const pid_t scanner = ::fork();
     if (scanner == 0) {
@@ -265,24 +269,43 @@
         ::execl(CORVATH_SCAN_BINARY, CORVATH_SCAN_BINARY, "-o", keep.c_str(), tree.path().c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Once it has taken over SIGINT the scan cannot end before the hanging
+    // Once it has taken over the signal the scan cannot end before the hanging
     // mount point is gone: it must stat it.
     // (A sanitizer's runtime may block signals for a moment while it starts,
     // so the blocked signal alone does not tell.)
-    for (int i = 0; i < 1000 && !(blocksSigint(scanner) && waitsOnAFilesystem(scanner)); ++i) {
+    for (int i = 0; i < 1000 && !(blocksSignal(scanner, signal) && waitsOnAFilesystem(scanner)); ++i) {
         std::this_thread::sleep_for(10ms);
     }
-    ::kill(scanner, SIGINT);
+    ::kill(scanner, signal);
     std::this_thread::sleep_for(100ms);
     hanging.stop();  // lets the stuck worker go
     int status = 0;
     ASSERT_EQ(::waitpid(scanner, &status, 0), scanner);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     EXPECT_EQ(readFile(out / "err"), "corvath-scan: cancelled\n");
-    EXPECT_EQ(readFile(keep), "precious\n");
-    EXPECT_EQ(namesIn(out.path()), (std::vector<std::string>{"err", "keep.json"}));
+    if (existed) {
+        EXPECT_EQ(readFile(keep), "precious\n");
+        EXPECT_EQ(namesIn(out.path()), (std::vector<std::string>{"err", "keep.json"}));
+    } else {
+        EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{"err"});
+    }
 #endif
+}
+
+TEST(CorvathScanOutput, CancelWithSigintLeavesTheFileAsItWas) {
+    cancelWhileScanning(SIGINT, true);
+}
+
+TEST(CorvathScanOutput, CancelWithSigtermLeavesTheFileAsItWas) {
+    cancelWhileScanning(SIGTERM, true);
+}
+
+TEST(CorvathScanOutput, CancelWithNoEarlierFileLeavesNone) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        cancelWhileScanning(signal, false);
+    }
 }
 
 // A FIFO blocks the export twice: while no one opens it, and while its reader
@@ -314,7 +337,7 @@
                 }
                 ASSERT_GE(queued, 65536) << "the pipe never filled";
             } else {
-                for (int i = 0; i < 1000 && !blocksSigint(scanner); ++i) std::this_thread::sleep_for(10ms);
+                for (int i = 0; i < 1000 && !blocksSignal(scanner, signal); ++i) std::this_thread::sleep_for(10ms);
                 std::this_thread::sleep_for(100ms);
             }
             ::kill(scanner, signal);
